A random draw for a ticket can give a question that the ticket's earlier rows have already picked, even when other questions are available. The draw should take questions not yet on the ticket first and repeat one only when those run out, so that a sound ticket does not end up with repeated questions by chance.

A draw shuffles candidates and then walks them in that order until appended reaches count. Nothing between the shuffle and the walk looks at picked, which already holds the questions of the ticket's earlier rows. If a fixed list names question 3 of a section and a count row then draws from the same section or from a folder above it, question 3 can come up again. The ticket's validation probably refuses a list with duplicates, so the same ticket would pass or fail depending on the shuffle.

I keep the shuffle as it is and, directly after it, move the candidates already in picked behind the others. A stable partition keeps the shuffled order inside both groups, and it uses no random values. A draw that overlaps with nothing therefore walks exactly the same order as today. Dropping the repeated candidates altogether looks simpler, but a draw could then append fewer questions than it does now, and callers use the number drawn. Ordering them last leaves that number alone, and a repeat remains possible only once the new questions are used up.

Suppose picked holds question 3 of section 5, and a draw of 2 from that section shuffles its five questions into 3, 1, 4, 2, 5. Today the walk starts with 3 and 1, so question 3 is on the ticket twice. With the repeats moved back, the order is 1, 4, 2, 5, 3 and the draw gives 1 and 4. If picked already holds 1, 2, 3 and 4, a draw of 2 gives 5 first and then one repeat, because only one new question is left.

The size test before the shuffle still counts all candidates, including those already picked, so a subtree too small for count is treated as before. Questions must be compared by section id and number together, since a subtree can span several sections with the same numbers. A test should fix the random feed, put one question into picked, and check that the draw avoids it while others remain. It should also check that the number drawn is unchanged when repeats are unavoidable, and that an empty picked gives the plain shuffled order.

@@ -65,6 +65,18 @@
     rec.sectionId = sectionId;
     rec.questNum = questNum;
     return rec;
+}
+
+// Moves the candidates that picked already holds behind the others; both groups keep their
+// shuffled order, and no random value is used.
+void putRepeatsLast(std::vector<CQuestionRec>& candidates, const std::vector<CQuestionRec>& picked)
+{
+    std::set<std::pair<int, int>> taken;
+    for (const CQuestionRec& rec : picked)
+        taken.emplace(rec.sectionId, rec.questNum);
+    std::stable_partition(candidates.begin(), candidates.end(), [&taken](const CQuestionRec& rec) {
+        return taken.find(std::make_pair(rec.sectionId, rec.questNum)) == taken.end();
+    });
 }
 
 // Used inside guardedChecked blocks so that a lost connection takes the same path as a failed
@@ -249,6 +261,9 @@
         // a subtree short of questions gives none rather than part of them
         if (static_cast<long long>(candidates.size()) >= count) {
             shuffleRandom(candidates);
+            // A question of an earlier row is drawn again only when the new ones run out, so the
+            // number appended does not depend on what picked holds.
+            putRepeatsLast(candidates, picked);
             for (const CQuestionRec& candidate : candidates) {
                 if (appended >= count)
                     break;
